When a blend mode check in BlendModeTest.cpp fails, the message gives six bare numbers and leaves the reader to work out which field is wrong. Say in the failure text which fields differ, and keep the values found. The equality test has a related gap. Its rows are meant to differ from BlendAlpha in a single field, but only a comment asks for that. If the preset changes, a row can differ in several fields and still pass, hiding an operator that skips a field. Make the test fail for such a row.

At present hasFields joins six comparisons with && and, on failure, streams all six values of the mode. It reads the members directly, which is right, because a broken operator== then can't hide a misplaced value. However, the && chain throws away the one thing the reader most wants, namely which comparison was false. BlendMode::Factor and BlendMode::Equation are plain enums, so they print as integers.

Suppose BlendAdd came out with OneMinusSrcAlpha as its colour destination factor instead of One. The present message is "got (6, 7, 0, 1, 1, 0)". To use it, I have to find the row, translate its enumerators into numbers with the header open, and compare position by position. With the new lines the same failure reads "wrong colour destination factor: got (6, 7, 0, 1, 1, 0)", and I know where to look at once.

The equality test has a weakness with the same root. Each row spells out the six values of BlendAlpha with one replaced, and the comment admits that the rows stop testing a single comparison if the preset changes. Nothing enforces this. The loop only asks that base and c.other are unequal, and two differences satisfy that just as well as one.

Take a concrete case: BlendAlpha's alpha source factor is deliberately changed from One to SrcAlpha, and these rows are forgotten. The row for the colour source factor still has One as its alpha source factor, so it now differs from the base in two fields. If operator== lost its colorSrcFactor comparison, the alpha source factor would still make the two modes unequal, and both checks in the loop would pass for that row. Under the new lines the row yields "colour source factor, alpha source factor", which is not equal to its name "colour source factor", so the test fails and shows the extra field.

Both needs come down to one question, which fields differ between two sets of values, so I want one helper that answers it. differingFields takes two Fields and returns the names in member order, joined by a comma and a space, or an empty string when all six agree. hasFields treats the empty string as success, so it accepts exactly the modes it accepts now. A small fieldsOf turns a BlendMode into a Fields by reading its public members, which lets the equality test compare two modes through the same helper without going near the operators it is testing.

I considered building the rows by copying base and overwriting one member. That would keep the other five fields in step with the preset automatically, but it has its own hole: if the preset took on the replacement value, the copy would be equal to the base, and the row would need a new value anyway. It would also replace rows that can be read at a glance with assignments. Keeping the literal rows and checking them is the smaller change, and the check also catches a row whose name doesn't match the field it alters.

Returning names rather than a count matters for the same reason. A count of one would accept a row labelled for the colour equation that actually changes the alpha equation, and one of the six comparisons could then go untested while another was tested twice. Comparing against c.what ties each label to its field. The cost is that the labels and the strings in differingFields must match exactly, so the comment above the rows has to say so. A mismatch fails loudly and prints both strings.

For the failure text I keep the six values found and put the names in front of them. I leave the expected values out, as the existing comment does, because they stand in the caller's list; once the field is named, finding its entry there is easy. Translating the numbers to enumerator names would need a switch over ten factors and two equations that has to follow the header, and that seems too much upkeep for a message which already points at the right field.

The new check goes in front of the two operator checks in the loop and uses EXPECT_EQ, not ASSERT_EQ, so a stale row doesn't stop the rest from being examined. Comparing a std::string with a const char* works there directly, and gtest prints the text of both. The helper builds a std::string, so the file should include <string> itself. The file's opening comment also needs a few words, since hasFields now names the wrong fields and the last test now checks its own rows.

What should be pinned down is that each of the six rows differs from BlendAlpha in its named field and no other, and this holds with the preset as the header documents it: SrcAlpha, OneMinusSrcAlpha, Add, One, OneMinusSrcAlpha, Add. The existing checks that base != c.other is true and base == c.other is false stay as they are. They gain force, because an unequal result can now only come from the comparison that the row is named for.

@@ -1,13 +1,16 @@
 /*
  * Checks the preset blend modes, the constructors and the equality operators of zk::BlendMode. The
  * presets and the longer constructor calls go through hasFields, which reads the six public fields
- * itself rather than using operator==, so a broken operator can't hide a misplaced value. The last
- * test then covers the operators, changing one field of BlendAlpha at a time. A copy of BlendAdd
- * made by a namespace-scope initialiser goes through the same table as the presets.
+ * itself rather than using operator==, so a broken operator can't hide a misplaced value, and names
+ * the fields that are wrong. The last test then covers the operators, changing one field of
+ * BlendAlpha at a time and checking that no other field differs. A copy of BlendAdd made by a
+ * namespace-scope initialiser goes through the same table as the presets.
  */
 #include <zk/BlendMode.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zk::BlendMode;
 
@@ -27,16 +30,45 @@
     BlendMode::Equation alphaEq;
 };
 
+// Reads the public fields one by one, so that comparing the results never involves operator==.
+Fields fieldsOf(const BlendMode& mode)
+{
+    return {mode.colorSrcFactor, mode.colorDstFactor, mode.colorEquation,
+            mode.alphaSrcFactor, mode.alphaDstFactor, mode.alphaEquation};
+}
+
+// Names the fields that differ, in the order of Fields and joined by ", ". The result is empty
+// when all six agree.
+std::string differingFields(const Fields& left, const Fields& right)
+{
+    std::string names;
+    const auto compare = [&names](bool equal, const char* name)
+    {
+        if (equal)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(left.colorSrc == right.colorSrc, "colour source factor");
+    compare(left.colorDst == right.colorDst, "colour destination factor");
+    compare(left.colorEq == right.colorEq, "colour equation");
+    compare(left.alphaSrc == right.alphaSrc, "alpha source factor");
+    compare(left.alphaDst == right.alphaDst, "alpha destination factor");
+    compare(left.alphaEq == right.alphaEq, "alpha equation");
+    return names;
+}
+
 ::testing::AssertionResult hasFields(const BlendMode& mode, const Fields& f)
 {
-    if (mode.colorSrcFactor == f.colorSrc && mode.colorDstFactor == f.colorDst &&
-        mode.colorEquation == f.colorEq && mode.alphaSrcFactor == f.alphaSrc &&
-        mode.alphaDstFactor == f.alphaDst && mode.alphaEquation == f.alphaEq)
+    const std::string differing = differingFields(fieldsOf(mode), f);
+    if (differing.empty())
         return ::testing::AssertionSuccess();
-    // Gives only the values found; the expected ones stand in the caller's list, and in Presets
-    // the streamed case name tells which row failed.
+    // Names the wrong fields, then gives all six values found. The expected ones stand in the
+    // caller's list, and in Presets the streamed case name tells which row failed.
     return ::testing::AssertionFailure()
-           << "got (" << mode.colorSrcFactor << ", " << mode.colorDstFactor << ", "
+           << "wrong " << differing << ": got (" << mode.colorSrcFactor << ", "
+           << mode.colorDstFactor << ", "
            << mode.colorEquation << ", " << mode.alphaSrcFactor << ", " << mode.alphaDstFactor
            << ", " << mode.alphaEquation << ")";
 }
@@ -117,9 +149,9 @@
         const char* what;
         BlendMode other;
     };
-    // Each row spells out BlendAlpha's six values with one replaced. If that preset changes, these
-    // rows must change with it, or they differ from the base in more than one field and no longer
-    // test a single comparison.
+    // Each row spells out BlendAlpha's six values with one replaced, and is named for that field in
+    // the words of differingFields. If that preset changes, these rows must change with it, or they
+    // no longer test a single comparison; the first check in the loop fails for such a row.
     const Case cases[] = {
         {"colour source factor",
          BlendMode(BlendMode::One, BlendMode::OneMinusSrcAlpha, BlendMode::Add, BlendMode::One,
@@ -142,6 +174,8 @@
     };
     for (const Case& c : cases)
     {
+        // A second difference would hide an operator that skips the field the row is named for.
+        EXPECT_EQ(differingFields(fieldsOf(base), fieldsOf(c.other)), c.what);
         EXPECT_TRUE(base != c.other) << c.what;
         EXPECT_FALSE(base == c.other) << c.what;
     }
